A save waits without limit for the lock beside the settings file. If another copy is stopped or hangs while it holds that lock, every later copy that has settings to save hangs too, even at the end of its run, and the user is told nothing. Please limit the wait to about ten seconds. When the time is up, the save should fail like any other failed save: the file stays as it was, and the user is told which lock is still held and that the settings were not saved. Saves that only overlap briefly must still both succeed.

SaveHeldRegistryChanges opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the other holder lets go. It suits two copies that save at the same moment, since the second waits briefly and then commits. It has no answer for a holder that never lets go, such as a process suspended between taking the lock and closing it, or one stuck on a dead network mount.

The hang is worse because of where it happens. CommitAtEnd calls SaveHeldRegistryChanges as pending work, so the wait can come when the program has nothing left to do but exit. The user then sees a process that does not end and prints no reason. A signal whose handler returns does not help either, because the loop goes straight back to flock after EINTR.

I want a deadline on the wait. flock has no timeout argument, so the choice is between interrupting a blocking call with an alarm signal and polling with LOCK_NB. An alarm would touch signal state that belongs to the whole process, and the existing loop would swallow the EINTR anyway. Polling stays inside one small function, TakeLock, which tries the lock, sleeps 20 milliseconds when it is busy, and gives up once the deadline has passed. The cost is that a waiter no longer queues in the kernel and may get the lock up to about 20 milliseconds late, which is acceptable for a settings save.

I set the limit at ten seconds. A save reads one text file, plans a few changes and renames a new file into place, so an honest holder should finish long before that, even on a slow disk. A much shorter limit would risk dropping settings on a loaded machine, and that is worse than a short delay. I measure the time with CLOCK_MONOTONIC, so a change of the wall clock during the wait neither shortens nor extends it. Counting sleeps instead would drift, because nanosleep may return early on a signal or run late.

The errno handling needs care. TakeLock copies errno right after flock fails, because reading the clock may change it. EINTR leads to another attempt at once, EWOULDBLOCK means that someone else holds the lock, and any other value is a real failure that returns immediately, as it does today. When the deadline passes, the function sets errno to EWOULDBLOCK itself, so the caller can tell a timeout from other faults. Each pass tries flock before it looks at the clock, so the lock gets one more attempt after the last sleep.

For the message I reuse SaveFailed, which already takes a step and an errno value. The system's text for EWOULDBLOCK says little on its own, so the timeout gets its own step, which names the lock file and the ten seconds. Other lock errors keep the present "its lock: " wording. SaveFailed also supplies the return code. For EWOULDBLOCK that is probably ERROR_ACCESS_DENIED, but the errno mapping still has to be checked. The held changes are dropped on a timeout, as the contract of SaveHeldRegistryChanges already says for every failure.

Take a settings file /tmp/s.reg whose lock /tmp/s.reg.lock is held by a stopped process. Under the present lines flock never returns, and neither does the save. Under the new lines the save fails after about ten seconds, with the step "its lock /tmp/s.reg.lock, still held by another copy after 10 seconds: ", and CommitLocked never runs, so the file is untouched. If the holder lets go after 50 milliseconds instead, an attempt soon afterwards succeeds and the save commits as before. With no other holder, the first flock succeeds and there is no sleep at all.

A test should hold the lock from a second open file description, release it after a short time, and check that both sets of settings reach the file. Another should keep the lock held and check that the save returns an error, that the file's bytes are unchanged and that the notice names the lock. That second test takes the full ten seconds, so it belongs with the slow tests. The comment at the top of the file also has to mention the limit, because its promise that two copies saving at once both keep their settings now depends on the lock being released in time.

@@ -3,7 +3,8 @@
  * renames it over the old one under a lock on a file beside it, so that
  * readers never see half a file, the settings of one save reach the file
  * together or not at all, and two copies saving at once both keep their
- * settings. */
+ * settings. The wait for the lock has an end: a copy that is stopped while
+ * it holds the lock fails the saves of the others, and does not hang them. */
 #include "registry/registry_file.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/base.h"
@@ -164,6 +166,39 @@
     return ERROR_SUCCESS;
 }
 
+/* How long a save waits for the lock, and how often it tries. A save takes
+ * far less: a copy that holds the lock longer is stopped or stuck. */
+const int kLockWaitSeconds = 10;
+const long kLockRetryMilliseconds = 20;
+
+/* A clock that a change of the system's time does not move. */
+long long MonotonicMilliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Takes the lock on the open file `lock`, waiting for another copy's save
+ * to end. False, with errno, when it cannot: EWOULDBLOCK when the other
+ * copy still holds it after kLockWaitSeconds. */
+bool TakeLock(int lock)
+{
+    const long long end = MonotonicMilliseconds() + kLockWaitSeconds * 1000;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || MonotonicMilliseconds() >= end) {
+            errno = error;
+            return false;
+        }
+        struct timespec rest = { 0, kLockRetryMilliseconds * 1000000 };
+        nanosleep(&rest, nullptr);
+    }
+    return true;
+}
+
 void CommitAtEnd(void)
 {
     SaveHeldRegistryChanges();
@@ -211,11 +246,14 @@
     int lock = open(LockPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return SaveFailed(named, "its lock: ", errno);
-    int taken;
-    while ((taken = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    LONG result =
-        taken == 0 ? CommitLocked(named, path, WithoutRepeats(held.changes)) : SaveFailed(named, "its lock: ", errno);
+    LONG result;
+    if (TakeLock(lock))
+        result = CommitLocked(named, path, WithoutRepeats(held.changes));
+    else if (errno == EWOULDBLOCK)
+        result = SaveFailed(named, "its lock " + LockPath(path) + ", still held by another copy after " +
+                                       std::to_string(kLockWaitSeconds) + " seconds: ", EWOULDBLOCK);
+    else
+        result = SaveFailed(named, "its lock: ", errno);
     close(lock);
     return result;
 }
